A busy cell's caption shows only the folder name. On a wall of many cells the operator cannot tell a paused picture from a still scene, a file that is still opening from a black one, or how far a multi-file list has got. The caption should also say, at its right end, whether the file is opening or paused, and which entry of a list of several files it is. Use signs rather than words, since the program runs in two languages. Pausing and resuming should update the caption without disturbing the picture, and a long folder name must not hide the state.

In a busy cell, `Draw` selects `m_captionFont`, builds a rectangle that starts 10 pixels in and 3 down, and writes `m_folderName` into it. That is the whole caption. `IsOpening()` is consulted there only to decide whether the player may be asked to fit its video, and `m_paused` does not influence what is drawn. A paused camera and a camera looking at an empty corridor therefore look the same.

The information is already in the pane. `m_paused` is set by `Pause` and cleared by `Play`, `IsOpening()` says whether a file is on its way, and `m_listMode`, `GetListIndex()` and the size of `m_list` give the place in the list. What is missing is a text made from these and a place to draw it. I can build the text in a local helper, `CaptionState`, which uses the pane's public members and takes the list size as an argument because `m_list` is private. The class declaration then stays as it is.

For the wording I use signs: `...` for a file that is opening, `||` for a paused one, and `3/12` for a list entry. The application chooses between Chinese and English at start, and I would have to check how its texts are looked up before putting words into a caption. Signs avoid that question and also take little room in a narrow cell.

I considered showing the playback speed too, since `GetSpeed()` is at hand. `SetSpeed` probably stores the requested value even when a file is still opening or the engine refuses it, so the caption could claim a speed at which the file does not run. A caption that is sometimes wrong is worse than one that says less, so speed stays out.

The list entry appears only in list mode, with more than one file, and with an index inside the list. The wall starts files through `SetList` and `StartList`, so a single file probably arrives as a list of one, and `1/1` would be noise on it. The index check matters because the list can be replaced while the old index still stands, and a text such as `5/3` would be nonsense.

Placement needs some care. Appending the state to the folder name is the shortest way, but a long name in a narrow cell would then push the state out of the rectangle. I draw the state right-aligned, ending 10 pixels before the cell's right edge, measure it with `DT_CALCRECT`, and end the name's rectangle 8 pixels before it. If the cell is so narrow that nothing remains, the name's right edge is clamped to its left edge. When there is no state, the name keeps the rectangle it has today.

Changing text brings a second problem, because the caption is drawn with a transparent background and `Draw` fills the cell only when it is free. Without more, the `||` could remain on the screen after `Play`, unless the view's own erasing happens to remove it. So `Draw` now fills the caption strip of a busy cell with the background brush. It does this after the full-screen return and before the yellow selection frame, so the frame is drawn on top and stays whole.

The strip must end exactly where the video begins. `PlaceVideo` puts the video window 16 pixels below the cell's top, as a bare number, and takes 22 from the height. I name the 16 `kCaptionHeight` and use it in both places, with the remaining 6 written out, so the strip and the video window cannot drift apart. The resulting geometry is identical: a cell 300 high still gives a video 278 high that starts at 16.

`Play` and `Pause` also have to ask for a repaint, because neither does so around the place where it sets `m_paused`. Invalidating the whole cell would be the obvious call, but it would include the area under the video window, and a paused engine may not draw its picture again by itself. I therefore invalidate only the strip, through `InvalidateCaption`, and without erasing, since `Draw` fills it anyway. In full screen I skip this, because `Draw` returns before the caption and the cell then probably describes the zoomed area.

Take a cell from (0, 0) to (400, 300) that plays the third of twelve files from `cam1` and is paused. At present the caption is `cam1` in a rectangle that runs to x = 400, and it is the same before and after the pause. With the new lines the strip from (2, 2) to (398, 16) is filled and `3/12  ||` ends at x = 390. If that text measures 40 pixels, the name may use the room up to x = 342. After `Play` the strip is filled again and only `3/12` remains beside the name. While that third file is still opening, the text is `3/12  ...`.

Two edge cases remain. An empty cell, which the wall uses when it hides panes, gets neither a strip nor a state, because both are guarded by `IsRectEmpty()`, and `InvalidateCaption` returns early for it. `m_paused` records that a pause was asked for, even if the engine answers with failure, so the sign follows the pane's own field. That is consistent with what the wall reads from the same field, and I leave its meaning alone.

A test should draw a busy pane into a memory bitmap and compare the right end of the strip when it is playing, paused and playing again. The first and third pictures should be equal and the second should differ. A further case with a very long folder name should show that the state's pixels do not change with the name. The return values of `Play` and `Pause` and the calls they make to the engines are unaffected, so checks on those should hold as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr COLORREF kCaptionColour = RGB(100, 100, 150);
+// The caption's share of a cell's height; the video window begins right below it.
+constexpr int kCaptionHeight = 16;
 // An open thread posts its notice as its last act; it has ended long before this.
 constexpr DWORD kNoticedThreadEndMs = 2000;
 
@@ -32,6 +34,33 @@
 }
 
 void PaneGraphNotice(WPARAM, LPARAM, void* user) { static_cast<CPlayPane*>(user)->OnGraphNotice(); }
+
+// The part of a cell above its video, inside the grey frame.
+CRect CaptionStrip(const CRect& cell) {
+  const LONG bottom = cell.top + kCaptionHeight;
+  return CRect(cell.left + 2, cell.top + 2, cell.right - 2, bottom < cell.bottom ? bottom : cell.bottom);
+}
+
+// Leaves the video out, since a paused engine may not draw its picture again. Draw fills the strip
+// itself, so nothing has to be erased.
+void InvalidateCaption(CWnd* view, const CRect& cell) {
+  if (!view || !view->m_hWnd || cell.IsRectEmpty()) return;
+  CRect strip = CaptionStrip(cell);
+  view->InvalidateRect(&strip, FALSE);
+}
+
+// What a busy cell's caption tells besides the folder: "3/12" for the third of twelve list entries,
+// then "..." while the file opens or "||" while it is paused. Signs serve both languages.
+std::string CaptionState(const CPlayPane& pane, size_t listSize) {
+  std::string state;
+  // The index can lie outside a list that has just been replaced.
+  if (pane.m_listMode && listSize > 1 && pane.GetListIndex() < listSize) {
+    state = std::to_string(pane.GetListIndex() + 1) + "/" + std::to_string(listSize);
+  }
+  const char* sign = pane.IsOpening() ? "..." : (pane.m_paused ? "||" : "");
+  if (!state.empty() && *sign) state += "  ";
+  return state + sign;
+}
 
 // The comparison is exact: "clip.asf" goes to the device SDK, while a name without a dot goes to
 // DirectShow.
@@ -248,6 +277,7 @@
   if (IsOpening()) return 0;
   m_playing = 1;
   m_paused = 0;
+  if (!m_fullScreen) InvalidateCaption(m_view, m_cell);
   // The SDK answers 0 for success, which the comparison turns into this class's 1.
   if (m_sdk) return VX_SDK_PlayBackControl(m_sdkHandle, 0, 0, nullptr) == 0;
   return m_player->Run();
@@ -257,6 +287,7 @@
   if (IsOpening()) return 0;
   m_playing = 0;
   m_paused = 1;
+  if (!m_fullScreen) InvalidateCaption(m_view, m_cell);
   if (m_sdk) return VX_SDK_PlayBackControl(m_sdkHandle, 2, 0, nullptr) == 0;
   return m_player->Pause();
 }
@@ -438,15 +469,15 @@
   m_cell = cell;
   if (!m_videoHandle) return;
   // For a cell 400 wide the margin is 400 / 8 + 1 = 51, leaving 298 for the video, or 388 when
-  // stretched. The 22 taken from the height are 16 above for the caption and 6 below.
+  // stretched. The height loses the caption above the video and 6 below it.
   const int margin = m_stretch ? 6 : cell.Width() / 8 + 1;
   int width = cell.Width() - 2 * margin;
-  int height = cell.Height() - 22;
+  int height = cell.Height() - kCaptionHeight - 6;
   // An empty cell shrinks the video window to nothing; the clamps below do the same for cells
   // smaller than their margins.
   if (cell.IsRectEmpty()) width = height = 0;
-  ::MoveWindow(m_videoHandle, cell.left + margin, cell.top + 16, width < 0 ? 0 : width,
-               height < 0 ? 0 : height, TRUE);
+  ::MoveWindow(m_videoHandle, cell.left + margin, cell.top + kCaptionHeight,
+               width < 0 ? 0 : width, height < 0 ? 0 : height, TRUE);
 }
 
 // Overwrites m_cell with the zoomed area, so the cell's place on the wall has to be set again
@@ -493,7 +524,7 @@
 
 void CPlayPane::Draw(CDC* dc) {
   const bool busy = IsBusy();
-  // The background is filled just for a free cell, so a repaint does not black out a picture that
+  // The whole cell is filled just when it is free, so a repaint does not black out a picture that
   // is playing.
   if (!busy) dc->FillRect(&m_cell, const_cast<CBrush*>(&m_backgroundBrush));
   if (!m_cell.IsRectEmpty()) {
@@ -502,6 +533,12 @@
     dc->FrameRect(&frame, &m_frameBrush);
   }
   if (m_fullScreen) return;
+  if (busy && !m_cell.IsRectEmpty()) {
+    // The caption is drawn transparently and its state changes while a file plays, so the text
+    // before has to go first. The selection frame crosses the strip and is drawn after it.
+    CRect strip = CaptionStrip(m_cell);
+    dc->FillRect(&strip, &m_backgroundBrush);
+  }
   if (m_selected) {
     CRect selection = m_cell;
     selection.DeflateRect(3, 3);
@@ -515,6 +552,17 @@
     // keep the pane's font selected.
     CFont* old = dc->SelectObject(&m_captionFont);
     CRect caption(m_cell.left + 10, m_cell.top + 3, m_cell.right, m_cell.bottom);
+    const std::string state = CaptionState(*this, m_list.size());
+    if (!state.empty() && !m_cell.IsRectEmpty()) {
+      // The state keeps the right end; a long folder name is cut before it.
+      CRect place = caption;
+      place.right = m_cell.right - 10;
+      CRect measured = place;
+      dc->DrawText(state.c_str(), -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+      dc->DrawText(state.c_str(), -1, &place, DT_SINGLELINE | DT_RIGHT | DT_TOP | DT_NOPREFIX);
+      caption.right = place.right - measured.Width() - 8;
+      if (caption.right < caption.left) caption.right = caption.left;
+    }
     dc->DrawText(m_folderName, &caption, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
     dc->SelectObject(old);
     return;
